The terminal tests for call results, for the caller's number on the status line and for the modem families get each modem answer as one whole write. Real modems deliver a line at a time or a byte at a time. These tests should also cover such delivery. The split-report test should cut the report in several places instead of one. Two situations need checks of their own: the slowly arriving echo of a dialled number that is full of result-code digits, and a port running at 300 baud. All present checks must stay.

The simulator can hand its output to the line in three ways: whole writes, one line per write, or byte by byte at a given speed. Its header says why: a pseudo-terminal passes each write on whole, which real modems never do. The default is whole writes, and the tests for call results, for the shown number and for the modem families do not change it. What they prove is therefore the easiest case, in which an echo and its result, or a complete report, can arrive in one read.

The risk lies in how the line is cut into pieces. The serial layer hands over whole lines at once and an unfinished line only after a quiet time. If a line were cut between its characters, the piece could be lost or read as something else. That fault would show on the status line, so these window-level tests are the right place to look for it.

I want one small helper in the fixture that takes the same words the simulator parses, such as "off", "lines" or "9600", and asserts that they parse. A second helper says that a call is over and that the simulator has no output pending. With pacing, the end of a call and the delivery of its last byte are separate moments, and changing the pace or closing the port between them would blur what a case tests.

For the call results, I run the three outcomes once per pace inside the same window session. "off" stays among the paces, so today's checks are all still made. The dial delay is probably zero there, as the fixture sets it, so the echo and the result code are queued together. With whole writes the window can see "ATDT5550123     ;\r3\r" in one read. At 9600 the same bytes come about one millisecond apart, and the text "NO se Obtuvo Comunicación." must still appear and the dial button must still be enabled.

I considered turning the whole fixture into a parameterised one. That would rename existing tests, which any filter by name would notice, and it would multiply the running time of the long tables by the number of paces. Instead, the two tables with one window session per case get a pace column that defaults to "off". The existing rows stay exactly as they are, and only a few chosen shapes are repeated at another pace.

Choosing those rows needs some care. In the table of shown numbers, the check that the window is kept above follows as soon as the status text is right. With a report ahead of the ring, a slow line could show the number before the ring has arrived, and that check would then race. The paced rows therefore use only reports between the rings or behind the first ring, where the ring always arrives earlier than the number.

The paced rows cover a formatted report with a name, one that starts without a line end, a number-only report, the seventeen-digit number that is cut to "123456789012", and a withheld number. The withheld row matters because "P" must still give "Llamada Entrante... Número Privado!" when its line arrives separately from the DATE and TIME lines.

For the families, the hex reports are the interesting ones. An MDMF or SDMF report is one long run of hex digits with no line end inside it, so at 9600 the line stays unfinished for dozens of characters. A quiet time that counted from the start of the line instead of from its last byte could cut it. I add the formatted IS-101 report a line per write and both hex forms at 9600. The check on the name in the MDMF report then applies to the paced row as well, since it depends on the family and the style alone.

The split-report test currently sends one ring and then a report cut between "NM" and "BR = 5550123". That is only one of the places where a packet boundary can fall. I keep that cut and add others: just before the number, in the middle of the number, before its line end, between the carriage return and the line feed, and inside the NAME keyword. For the cut in the middle, the first packet ends in "NMBR = 555" and the second begins with "0123\r", and the status line must still show 5550123 and not 555.

Repeating that in one session requires each report to belong to a new call, otherwise the number from the previous round would satisfy the check without anything having been read. I drive the window with the hand-moved clock and advance it by 8000 ms before each ring. The ring must first show that no number was sent, and only then do the two packets go out. The pause between them stays at 15 ms. After the number appears I let the line settle, so that the rest of the report cannot run into the next round.

The echo of a dial needs its own test. The digits 2, 3, 6 and 7 are the codes for ring, no carrier, no dial tone and busy. A modem that echoes "ATDT2367236     ;\r" byte by byte puts exactly those characters on the line one after another. The call-result cases dial 5550123 with an immediate result, which leaves no moment to look at the window between the echo and the answer.

So I dial 2367236 with a result delay of 1000 ms and a busy outcome. At 9600 the 18 characters of the echo take about 19 ms, so after the settling time of 250 ms the echo is complete and the result is still pending. At that point the status line must still say that the number is being dialled, and the dial button must stay disabled. Only afterwards may "Linea Ocupada." appear. Checking that the simulator still has the result pending makes sure the observation happens in the right window of time.

Finally there is the slow port. The fixture writes Speed=9600 as a fixed text, so none of its cases can reach the longer quiet time that the serial layer promises for slow settings. I make the speed a member of the fixture with the same default, so every other settings file keeps its bytes. At 300 baud a character takes 33 ms, so "NMBR=5550123\r\n" needs roughly 460 ms. With port and simulator both at 300, a busy dial and then a call must show the right texts. I assume that the settings accept 300, since the serial layer's own description uses that speed as an example.

In that test I change the pace only after the set-up has gone through at whole writes, because sending its echoes at 300 baud would only add waiting. The timeouts are 5000 ms, well above the time the bytes need. Nothing in the program changes. The cost is a longer run of this test file, which I keep in check by adding selected rows instead of every combination of shape and pace.

@@ -78,7 +78,7 @@
         QFile f(QStringLiteral("Lineko.INI"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("[IDConfig]\nPort=" + QByteArray(port) +
-                "\nSpeed=9600\nParity=N\nBitData=8\nBitStop=1\nTypeLine=" + typeLine +
+                "\nSpeed=" + speed + "\nParity=N\nBitData=8\nBitStop=1\nTypeLine=" + typeLine +
                 "\nNoComm=" + prefix +
                 "\n[Ports]\nCom1=" + (device.isEmpty() ? sim.slavePath() : device).toUtf8() + "\n");
         f.close();
@@ -111,7 +111,24 @@
         QTest::mouseClick(w.dialButton(), Qt::LeftButton);
     }
 
+    // The ways a modem's bytes come off the line: each write whole, a line per
+    // write as from a USB modem, a byte at a time as on a serial wire.
+    static constexpr const char* kPaces[] = {"off", "lines", "9600"};
+
+    // How what the modem sends from now on reaches the line (see Pacing::parse).
+    // To be changed only while the modem has nothing left to send.
+    void pace(const char* words) {
+        const auto pacing = lineko::Pacing::parse(QLatin1String(words));
+        ASSERT_TRUE(pacing) << words;
+        sim.setPacing(*pacing);
+    }
+
+    // The call is over and everything the modem sent has reached the line.
+    bool callDelivered() const { return !sim.callInProgress() && sim.pendingOutput() == 0; }
+
     ModemSim sim;
+    // The port's speed in the settings file, for the next settings().
+    QByteArray speed = "9600";
     const lineko::Clock* clock = nullptr;
     QString modemInit;
     qint64 setUpGapMs = lineko::SetUpLimiter::kDefaultGapMs;
@@ -221,16 +238,53 @@
     };
     run([&](Terminal&, Windial& w) {
         EXPECT_EVENTUALLY_TRUE(sim.received().endsWith(kSetUpEnd), 2000);
-        for (const Case& c : cases) {
-            sim.setNextDialOutcome(c.outcome);
-            w.hangUpButton()->setFocus();
-            dial(w, QStringLiteral("5550123"));
-            EXPECT_EVENTUALLY_EQ(w.statusLine()->text(), c.text, 2000);
-            EXPECT_EQ(w.dialButton()->isEnabled(), c.dialEnabledAfter) << c.text.toStdString();
-            if (c.outcome == DialOutcome::NoCarrier) {
-                EXPECT_EQ(QApplication::focusWidget(), w.numberEntry());
+        settle();
+        for (const char* words : kPaces) {
+            SCOPED_TRACE(words);
+            pace(words);
+            for (const Case& c : cases) {
+                sim.setNextDialOutcome(c.outcome);
+                w.hangUpButton()->setFocus();
+                dial(w, QStringLiteral("5550123"));
+                EXPECT_EVENTUALLY_EQ(w.statusLine()->text(), c.text, 2000);
+                EXPECT_EQ(w.dialButton()->isEnabled(), c.dialEnabledAfter) << c.text.toStdString();
+                if (c.outcome == DialOutcome::NoCarrier) {
+                    EXPECT_EQ(QApplication::focusWidget(), w.numberEntry());
+                }
+                // A hang-up brings the dial button back after busy and no dial tone.
+                QTest::mouseClick(w.hangUpButton(), Qt::LeftButton);
+                EXPECT_EVENTUALLY_TRUE(w.dialButton()->isEnabled(), 2000);
+                settle();
+                EXPECT_EQ(sim.pendingOutput(), 0);
             }
-            // A hang-up brings the dial button back after busy and no dial tone.
+        }
+    });
+}
+
+// The digits of a number are result codes too (2 a ring, 3 no carrier, 6 no
+// dial tone, 7 busy): the modem's echo of them, however slowly it comes, is
+// none of these.
+TEST_F(TerminalModemTest, TheEchoOfADialledNumberIsNotTakenForAResult) {
+    const QString number = QStringLiteral("2367236");
+    sim.setDialDelay(1000);
+    sim.setDialOutcome(DialOutcome::Busy);
+    run([&](Terminal&, Windial& w) {
+        EXPECT_EVENTUALLY_TRUE(sim.received().endsWith(kSetUpEnd), 2000);
+        settle();
+        EXPECT_TRUE(sim.echo());
+        for (const char* words : kPaces) {
+            SCOPED_TRACE(words);
+            pace(words);
+            sim.clearReceived();
+            dial(w, number);
+            EXPECT_EVENTUALLY_EQ(sim.received(), QByteArray("ATDT2367236     ;\r"), 2000);
+            settle();  // the echo is here, the result not yet
+            EXPECT_EQ(sim.pendingOutput(), 0);
+            EXPECT_TRUE(sim.resultPending());
+            EXPECT_EQ(w.statusLine()->text(),
+                      QStringLiteral("Marcando Número Telefonico: ") + number);
+            EXPECT_FALSE(w.dialButton()->isEnabled());
+            EXPECT_EVENTUALLY_EQ(w.statusLine()->text(), QStringLiteral("Linea Ocupada."), 3000);
             QTest::mouseClick(w.hangUpButton(), Qt::LeftButton);
             EXPECT_EVENTUALLY_TRUE(w.dialButton()->isEnabled(), 2000);
             settle();
@@ -245,6 +299,7 @@
         const char* style;
         CallerInfo caller;
         QString shown;
+        const char* pace = "off";
     };
     const Case cases[] = {
         {"spaced,between-rings", {"5550123", "JUAN PEREZ"}, "5550123"},
@@ -257,11 +312,22 @@
         {"spaced,between-rings", {"<b>555</b>", {}}, "<b>555</b>"},
         // Withheld: the reason, not a number "P".
         {"spaced,between-rings", {"P", {}}, {}},
+        // In pieces. The ring is always ahead of the report here: what it does to
+        // the window is looked at as soon as the number shows.
+        {"spaced,between-rings", {"5550123", "RECEPCION"}, "5550123", "lines"},
+        {"spaced,between-rings", {"5550123", "RECEPCION"}, "5550123", "9600"},
+        {"spaced,with-ring,no-line-end", {"5550123", "RECEPCION"}, "5550123", "lines"},
+        {"compact,with-ring", {"5550123", {}}, "5550123", "9600"},
+        {"compact,between-rings,no-line-end,number-only", {"5550123", {}}, "5550123", "9600"},
+        {"spaced,between-rings", {"12345678901234567", {}}, "123456789012", "9600"},
+        {"spaced,between-rings", {"P", {}}, {}, "lines"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pace);
         const auto style = CallerReportStyle::parse(QString::fromLatin1(c.style));
         ASSERT_TRUE(style) << c.style;
         sim.setReportStyle(*style);
+        pace(c.pace);
         tray.log().clear();
         run([&](Terminal& t, Windial& w) {
             EXPECT_EVENTUALLY_TRUE(sim.received().endsWith(kSetUpEnd), 2000);
@@ -275,7 +341,7 @@
             EXPECT_EQ(t.data().NUMERORECIBIDO, 1);
             // The ring brought the window back, above the others for the call.
             EXPECT_TRUE(t.keptAbove()) << c.style;
-            EXPECT_EVENTUALLY_TRUE(!sim.callInProgress(), 3000);
+            EXPECT_EVENTUALLY_TRUE(callDelivered(), 3000);
             settle();
             // Later rings leave the number standing.
             EXPECT_EQ(w.statusLine()->text(), status) << c.style;
@@ -447,16 +513,56 @@
 }
 
 TEST_F(TerminalModemTest, AReportSplitOverTwoReadsKeepsItsNumber) {
+    ManualClock manual;
+    clock = &manual;
+    const QByteArray report =
+        "\r\nDATE = 1220\r\nTIME = 2151\r\nNMBR = 5550123\r\nNAME = RECEPCION\r\n";
+    // What the second packet begins with.
+    const char* const seconds[] = {"BR = ",    "5550123", "0123\r",
+                                   "\r\nNAME", "\nNAME",  "AME = "};
     run([&](Terminal&, Windial& w) {
         EXPECT_EVENTUALLY_TRUE(sim.received().endsWith(kSetUpEnd), 2000);
         settle();
-        sim.sendRaw("2\r");
-        EXPECT_EVENTUALLY_EQ(w.statusLine()->text(), kNumberNotSent, 2000);
-        // A USB modem hands the report over in two packets, a few ms apart.
-        sim.sendRaw("\r\nDATE = 1220\r\nTIME = 2151\r\nNM");
-        QTest::qWait(15);
-        sim.sendRaw("BR = 5550123\r\nNAME = JUAN PEREZ\r\n");
-        EXPECT_EVENTUALLY_EQ(w.statusLine()->text(), kCallFrom + "5550123", 2000);
+        for (const char* second : seconds) {
+            SCOPED_TRACE(second);
+            const auto cut = report.indexOf(second);
+            ASSERT_GT(cut, 0);
+            // A call of its own: its ring takes the last one's number away.
+            manual.steady += 8000;
+            sim.sendRaw("2\r");
+            EXPECT_EVENTUALLY_EQ(w.statusLine()->text(), kNumberNotSent, 2000);
+            // A USB modem hands the report over in two packets, a few ms apart.
+            sim.sendRaw(report.left(cut));
+            QTest::qWait(15);
+            sim.sendRaw(report.mid(cut));
+            EXPECT_EVENTUALLY_EQ(w.statusLine()->text(), kCallFrom + "5550123", 2000);
+            settle();
+            EXPECT_EQ(w.statusLine()->text(), kCallFrom + "5550123");
+        }
+    });
+}
+
+// At 300 baud a character takes 33 ms; the port's quiet time is longer there,
+// so that a line is not cut between its characters.
+TEST_F(TerminalModemTest, ASlowPortShowsResultsAndNumbersAsAFastOneDoes) {
+    speed = "300";
+    settings("Com1", "2", "");
+    sim.setReportStyle(*CallerReportStyle::parse(QStringLiteral("compact,number-only")));
+    run([&](Terminal&, Windial& w) {
+        EXPECT_EVENTUALLY_TRUE(sim.received().endsWith(kSetUpEnd), 2000);
+        settle(500);
+        pace("300");
+        sim.setNextDialOutcome(DialOutcome::Busy);
+        dial(w, QStringLiteral("5550123"));
+        EXPECT_EVENTUALLY_EQ(w.statusLine()->text(), QStringLiteral("Linea Ocupada."), 5000);
+        QTest::mouseClick(w.hangUpButton(), Qt::LeftButton);
+        settle(500);
+
+        ASSERT_TRUE(sim.startCall(CallerInfo{"5550123", {}}));
+        EXPECT_EVENTUALLY_EQ(w.statusLine()->text(), kCallFrom + "5550123", 5000);
+        EXPECT_EVENTUALLY_TRUE(callDelivered(), 5000);
+        settle(500);
+        EXPECT_EQ(w.statusLine()->text(), kCallFrom + "5550123");
     });
 }
 
@@ -503,16 +609,22 @@
         const char* name;
         lineko::ModemFamily family;
         const char* style;
+        const char* pace = "off";
     };
     const Case cases[] = {
         {"IS-101, formatted", lineko::ModemFamily::Is101, "spaced,between-rings"},
         {"Rockwell, hex MDMF", lineko::ModemFamily::Rockwell, "hex"},
         {"Rockwell, hex SDMF", lineko::ModemFamily::Rockwell, "sdmf"},
+        {"IS-101, a line per write", lineko::ModemFamily::Is101, "spaced,between-rings", "lines"},
+        // One long line each, unfinished until its last digit has come.
+        {"Rockwell, hex MDMF by the byte", lineko::ModemFamily::Rockwell, "hex", "9600"},
+        {"Rockwell, hex SDMF by the byte", lineko::ModemFamily::Rockwell, "sdmf", "9600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.setFamily(c.family);
         sim.setReportStyle(*CallerReportStyle::parse(QString::fromLatin1(c.style)));
+        pace(c.pace);
         run([&](Terminal& t, Windial& w) {
             EXPECT_EVENTUALLY_TRUE(sim.received().endsWith(kSetUpEnd), 2000);
             settle();
@@ -523,7 +635,7 @@
             if (c.family == lineko::ModemFamily::Rockwell && QByteArray(c.style) == "hex") {
                 EXPECT_EQ(t.data().caller.name.text, QStringLiteral("JUAN PEREZ"));
             }
-            EXPECT_EVENTUALLY_TRUE(!sim.callInProgress(), 3000);
+            EXPECT_EVENTUALLY_TRUE(callDelivered(), 3000);
         });
     }
     // An ERROR to #CID (IS-101) changed nothing for the user.
